The checks on numbers written as text are harder to use than the tables on the reading side. Rounding, negative zero and the significant-digit values are plain lists of expectations. The locale loop does not say which locale a failure came from. Give each of those cases and each locale its own named test. Also cover negative values, the points where exponent form starts, a seventeenth digit that is rounded away, exact long output, written numbers read back, and digit grouping and a decimal comma under each locale. Keep the existing expectations.

The opening comment of this test file promises that a table row names its own test case, so that a failure points at the row. The writing side does not work that way. `RoundsTheExactBinaryValue`, `NegativeZeroKeepsItsSign` and `HasSixteenSignificantDigits` are plain `TEST` bodies with a list of `EXPECT_EQ` calls. A failure there gives a line number, but the case has no name and cannot be selected on its own.

The locale test is the weakest of them. `DoesNotLookAtTheLocale` runs the same three expectations in a loop over `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8`, and nothing adds the locale to the failure message. If only the French locale broke `numberText(29.97)`, the report would show the line and the two texts, and I would have to step through the loop to learn which pass failed.

The values themselves also leave room. The doubles in `HasSixteenSignificantDigits` are 29.97, 23.976, 24, 0, 1e20, 59.94, one third and 1e-7. For each of these, the shortest text that reads back exactly is the same as the `%.16g` text that the header promises. An implementation that switched to shortest round-trip output would therefore pass the whole list, although it breaks the documented format.

The double 0.30000000000000004 separates the two. Shortest output needs all seventeen significant digits, while `%.16g` rounds the last one away and gives `0.3`. The present lines have no such input, so the difference goes unseen. With the new lines, `numberText(0.30000000000000004)` must equal `0.3`. The largest double is the second example: its sixteen digits round up to `1.797693134862316e+308`.

Those two values stay in a plain `TEST` for a reason. The table for `numberText` gets a second check, which reads the written text with `doubleValue` and expects the same number. That cannot hold for a value whose seventeenth digit matters: `0.3` reads as a different double, and the rounded text of the largest double lies beyond the finite range. Keeping them apart lets the read-back check apply to every table row without an exception flag.

The remaining table values are safe to read back. The decimal literals have at most fifteen significant digits, which a double always preserves, or are whole numbers that a double holds exactly, such as 1234567890123456. One third is the only row that needs thought. Its sixteen-digit text is about 1.5e-17 away from the stored value, and half the spacing between doubles there is about 2.8e-17, so the nearest double is still the original one.

The edges of exponent form follow from the rules of `%g` with precision 16. Exponent form starts when the decimal exponent is below -4 or reaches 16. So 0.0001 stays plain, 0.00001 becomes `1e-05`, 1234567890123456 is written in full and 1e16 becomes `1e+16`. The present values 24 and 1e20 lie far on either side of the upper limit and would not notice if it moved.

For `fixedDecimals` I use one fixture with a row type holding the value, the number of decimals and the expected text. It is instantiated twice, once as `Rounding` and once as `NegativeZero`, so the two themes keep their own comments and show up in the test names. I considered reusing `NumberRow`, but its comment says that `text` is the input, and it has nowhere to put the number of decimals. Two small structs beside it are clearer than a type whose meaning changes from suite to suite.

The added rounding rows follow from the exact binary value. The numbers -.125 and -2.5 are exact ties, so round-half-to-even gives `-0.12` and `-2`, just as it does above zero. The value 9.999 with two decimals carries into a new digit and gives `10.00`. The value -0.5 with no decimals is a tie that goes to the even digit zero, and since the sign is kept, it gives `-0`.

`LargeValuesAreWrittenOut` checks only sizes, so a text of the right length with wrong digits would pass. I keep that test and its size expectations and add two whole texts after them. For 1 with 500 decimals, the complete text is easy to build. For 1e23, the nearest double is 8388608 less than the power of ten, because the power lies exactly between two doubles and the tie goes to the even one. The exact output is therefore `99999999999999991611392`, which padding with zeros after the first seventeen digits cannot produce.

The integer overload already has its two bounds and zero checked as text, and I leave those lines alone. What I add is a small negative number and a loop that reads the written text back with `int64Value`. The loop includes both 64-bit bounds, where a reader that negates after accumulating digits is most likely to go wrong.

For the locales, a fixture saves the current locale in `SetUp`, switches, and restores it in `TearDown`, so the restore no longer depends on reaching the end of a test body. Row names such as `German` are needed because GoogleTest accepts only letters, digits and underscores in a parameter name, which rules out `de_DE.UTF-8`. I do not skip a locale that is not installed. `setlocale` then changes nothing and the expectations still run, as they do in the present loop, so no check is lost on a machine with few locales.

Each locale then gets a writing test and a reading test. The value 29.97 is too small to show digit grouping, so I add 1234567.5 and the integer 1234567, which must come out without separators. On the reading side, `29,97` must give 29 even where the comma is the decimal separator. The present loop reads only `29.97`, so a reader that accepted the locale's comma as well as the point would pass it.

All expectations should hold with the library as it stands, because they follow from the documented `%.16g` and `%.<decimals>f` formats and the documented locale-free reading. The header documents nothing about infinities or NaN on the writing side, and nothing about a negative zero in `numberText`. I therefore leave those inputs out, since a test should not fix an answer that nobody has stated. The opening comment also gains the locales, because they now name their own cases like the rows do.

@@ -2,8 +2,8 @@
  * Pins down how text becomes numbers and numbers become text. int32Value, int64Value and
  * doubleValue read the leading number after blanks and clamp or saturate out-of-range values, and
  * boolValue decides from the first telling character. fixedDecimals and numberText write values
- * with a point whatever the locale. Each table row names its own test case, so a failure points at
- * the row.
+ * with a point whatever the locale. Each table row, read or written, and each locale names its own
+ * test case, so a failure points at the row or the locale.
  */
 #include <clocale>
 #include <cmath>
@@ -31,6 +31,20 @@
     const char* name;
     std::string text;
     Number value;
+};
+
+// The rows for writing go the other way: value is the input and text is the expected result.
+struct TextRow {
+    const char* name;
+    double value;
+    std::string text;
+};
+
+struct FixedRow {
+    const char* name;
+    double value;
+    int decimals;
+    std::string text;
 };
 
 class Integer32 : public testing::TestWithParam<NumberRow<std::int32_t>> {};
@@ -194,25 +208,40 @@
 
 // ---- numbers as text
 
-TEST(FixedDecimals, RoundsTheExactBinaryValue) {
-    // Exact ties round to the even digit: .125 gives 0.12, .375 gives 0.38, 2.5 gives 2 and 3.5
-    // gives 4.
-    EXPECT_EQ(fixedDecimals(.125, 2), "0.12");
-    EXPECT_EQ(fixedDecimals(.375, 2), "0.38");
-    EXPECT_EQ(fixedDecimals(29.965, 2), "29.96");
-    EXPECT_EQ(fixedDecimals(23.975, 2), "23.98");
-    EXPECT_EQ(fixedDecimals(23.976, 2), "23.98");
-    EXPECT_EQ(fixedDecimals(2.5, 0), "2");
-    EXPECT_EQ(fixedDecimals(3.5, 0), "4");
-    EXPECT_EQ(fixedDecimals(0, 2), "0.00");
-}
-
-TEST(FixedDecimals, NegativeZeroKeepsItsSign) {
-    // A negative value that rounds to zero still shows its minus sign.
-    EXPECT_EQ(fixedDecimals(-.001, 2), "-0.00");
-    EXPECT_EQ(fixedDecimals(-0.0, 2), "-0.00");
-    EXPECT_EQ(fixedDecimals(-0.4, 0), "-0");
-}
+class FixedDecimals : public testing::TestWithParam<FixedRow> {};
+
+TEST_P(FixedDecimals, RoundsTheExactBinaryValue) {
+    EXPECT_EQ(fixedDecimals(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// Exact ties round to the even digit: .125 gives 0.12, .375 gives 0.38, 2.5 gives 2 and 3.5 gives
+// 4, and the same holds below zero. 29.965 and 23.975 are no exact ties: the double of the first
+// lies just below and that of the second just above.
+INSTANTIATE_TEST_SUITE_P(Rounding, FixedDecimals,
+                         testing::ValuesIn(std::vector<FixedRow>{
+                             {"TieDownToEven", .125, 2, "0.12"},
+                             {"TieUpToEven", .375, 2, "0.38"},
+                             {"JustBelowTheTie", 29.965, 2, "29.96"},
+                             {"JustAboveTheTie", 23.975, 2, "23.98"},
+                             {"NoTie", 23.976, 2, "23.98"},
+                             {"WholeTieDownToEven", 2.5, 0, "2"},
+                             {"WholeTieUpToEven", 3.5, 0, "4"},
+                             {"NegativeTie", -.125, 2, "-0.12"},
+                             {"NegativeWholeTie", -2.5, 0, "-2"},
+                             {"CarryIntoANewDigit", 9.999, 2, "10.00"},
+                             {"Zero", 0, 2, "0.00"},
+                         }),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A negative value that rounds to zero still shows its minus sign.
+INSTANTIATE_TEST_SUITE_P(NegativeZero, FixedDecimals,
+                         testing::ValuesIn(std::vector<FixedRow>{
+                             {"RoundedAway", -.001, 2, "-0.00"},
+                             {"ZeroItself", -0.0, 2, "-0.00"},
+                             {"WithoutDecimals", -0.4, 0, "-0"},
+                             {"TieToZero", -0.5, 0, "-0"},
+                         }),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FixedDecimals, LargeValuesAreWrittenOut) {
     // 1e300 is written as 301 digits, or 304 characters with a point and two decimals. -max takes
@@ -221,40 +250,97 @@
     EXPECT_EQ(fixedDecimals(1e300, 2).size(), 304U);
     EXPECT_EQ(fixedDecimals(-std::numeric_limits<double>::max(), 2).size(), 313U);
     EXPECT_EQ(fixedDecimals(1, 500).size(), 502U);
-}
-
-TEST(NumberText, HasSixteenSignificantDigits) {
-    // Up to 16 significant digits are kept, with trailing zeros and a bare point dropped. Very
-    // large or small values switch to exponent form with at least two exponent digits, as in
-    // 1e-07.
-    EXPECT_EQ(numberText(29.97), "29.97");
-    EXPECT_EQ(numberText(23.976), "23.976");
-    EXPECT_EQ(numberText(24.0), "24");
-    EXPECT_EQ(numberText(0.0), "0");
-    EXPECT_EQ(numberText(1e20), "1e+20");
-    EXPECT_EQ(numberText(59.94), "59.94");
-    EXPECT_EQ(numberText(1.0 / 3), "0.3333333333333333");
-    EXPECT_EQ(numberText(1e-7), "1e-07");
+    // The digits count too: 1e23 is no double, and the one it becomes is written to its last digit.
+    EXPECT_EQ(fixedDecimals(1, 500), "1." + std::string(500, '0'));
+    EXPECT_EQ(fixedDecimals(1e23, 0), "99999999999999991611392");
+}
+
+class NumberText : public testing::TestWithParam<TextRow> {};
+
+TEST_P(NumberText, HasSixteenSignificantDigits) {
+    EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberText, ReadsBackAsTheSameNumber) {
+    EXPECT_EQ(doubleValue(numberText(GetParam().value)), GetParam().value);
+}
+
+// Up to 16 significant digits are kept, with trailing zeros and a bare point dropped. Values from
+// 1e16 up and those below 0.0001 switch to exponent form with at least two exponent digits, as in
+// 1e-07.
+INSTANTIATE_TEST_SUITE_P(Table, NumberText,
+                         testing::ValuesIn(std::vector<TextRow>{
+                             {"TwoDecimals", 29.97, "29.97"},
+                             {"ThreeDecimals", 23.976, "23.976"},
+                             {"Whole", 24.0, "24"},
+                             {"Zero", 0.0, "0"},
+                             {"Large", 1e20, "1e+20"},
+                             {"TwiceTheRate", 59.94, "59.94"},
+                             {"OneThird", 1.0 / 3, "0.3333333333333333"},
+                             {"Small", 1e-7, "1e-07"},
+                             {"Negative", -29.97, "-29.97"},
+                             {"NegativeLarge", -1e20, "-1e+20"},
+                             {"SixteenDigitsArePlain", 1234567890123456.0, "1234567890123456"},
+                             {"SeventeenDigitsAreNot", 1e16, "1e+16"},
+                             {"SmallestPlain", 0.0001, "0.0001"},
+                             {"TenthOfSmallestPlain", 0.00001, "1e-05"},
+                             {"ThreeExponentDigits", 1e300, "1e+300"},
+                         }),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NumberText, RoundsTheSeventeenthDigitAway) {
+    // These doubles need 17 digits to be told from their neighbours, so they do not read back.
+    EXPECT_EQ(numberText(0.30000000000000004), "0.3");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::max()), "1.797693134862316e+308");
 }
 
 TEST(NumberText, IntegersAreDecimal) {
     EXPECT_EQ(numberText(std::int64_t{0}), "0");
     EXPECT_EQ(numberText(kLargest64), "9223372036854775807");
     EXPECT_EQ(numberText(kSmallest64), "-9223372036854775808");
-}
-
-TEST(NumberText, DoesNotLookAtTheLocale) {
-    // The current locale is saved and restored at the end so later tests are unaffected; in
-    // between, each locale must still give a point as the separator.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* const locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);  // where it is not installed nothing changes
-        EXPECT_EQ(numberText(29.97), "29.97");
-        EXPECT_EQ(fixedDecimals(29.97, 2), "29.97");
-        EXPECT_EQ(doubleValue("29.97"), 29.97);
+    EXPECT_EQ(numberText(std::int64_t{-12}), "-12");
+    for (const std::int64_t value : {kSmallest64, std::int64_t{-12}, std::int64_t{0}, kLargest64}) {
+        EXPECT_EQ(int64Value(numberText(value)), value);
     }
-    std::setlocale(LC_ALL, before.c_str());
-}
+}
+
+struct LocaleRow {
+    const char* name;
+    const char* locale;
+};
+
+// The current locale is saved and restored around each test so later tests are unaffected.
+class InLocale : public testing::TestWithParam<LocaleRow> {
+protected:
+    void SetUp() override {
+        before = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, GetParam().locale);  // where it is not installed nothing changes
+    }
+    void TearDown() override { std::setlocale(LC_ALL, before.c_str()); }
+
+    std::string before;
+};
+
+TEST_P(InLocale, NumbersAreWrittenWithAPointAndUngrouped) {
+    EXPECT_EQ(numberText(29.97), "29.97");
+    EXPECT_EQ(fixedDecimals(29.97, 2), "29.97");
+    EXPECT_EQ(numberText(1234567.5), "1234567.5");
+    EXPECT_EQ(fixedDecimals(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(numberText(std::int64_t{1234567}), "1234567");
+}
+
+TEST_P(InLocale, NumbersAreReadWithAPoint) {
+    EXPECT_EQ(doubleValue("29.97"), 29.97);
+    EXPECT_EQ(doubleValue("29,97"), 29.0);  // a comma ends the number here too
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InLocale,
+                         testing::ValuesIn(std::vector<LocaleRow>{
+                             {"German", "de_DE.UTF-8"},
+                             {"French", "fr_FR.UTF-8"},
+                             {"Plain", "C.UTF-8"},
+                         }),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace qrx
